The code that opens a device decides what to give back from a failure pointer that each step tests, a separate open flag, and whether the API handle is zero. The enumeration pairs initialise and terminate by hand, so an exception while the ids are collected leaves the API initialised as the library is unloaded. Please rework both so that an API that was initialised is terminated and a device that was opened is closed first, whichever step fails, even if the handle's value is 0. Failure texts, the order of the vendor calls and the ids returned must stay the same.

The constructor takes two things from the vendor library in turn: an initialised API and an opened device. Both must go back if a later step fails. A throwing constructor never runs the destructor, so the present code handles this itself. It keeps the first failing step in `failure`, guards each later step with `!failure`, and at the end calls `Close` and throws once.

That works for the usual failures, but ownership is spread over three pieces of state. `failure` says whether to go on, `deviceOpen` is derived from `failure` halfway through and says whether to close the device, and a non-zero `apiHandle` says whether there is an API to terminate. Anyone who adds a step has to put it on the right side of `deviceOpen = !failure` and repeat the `!failure` test. Forgetting either gives a leak or a call on a device that was never opened.

The enumeration has the same pairing without any protection. It calls `init`, lists the devices, copies the ids with `push_back`, and then calls `terminate(api)` as an ordinary statement. `push_back` can throw `std::bad_alloc`, and in that case `terminate` is skipped. `ProbeLibrary` takes every failure as no device and unloads the library, so the exception is hidden while the API stays initialised in a library that is going away.

There is also a small gap in how `Close` decides. It returns at once when `apiHandle` is 0, yet the library signals success by the answer of `init`, not by the handle's value. If `init` ever answers 0 and leaves the handle at 0, neither the device nor the API is given back. I doubt that real handles are 0, but nothing here promises it, and the enumeration already terminates in that case.

The two resources have plain scoped lifetimes until the constructor succeeds, so I want two small guard classes in the unnamed namespace. `ApiSession` calls `init` in its constructor and `terminate` in its destructor. `OpenedDevice` does the same with the open and close entry points. Each throws from its own constructor when its call fails, so its destructor does not run for something that was never acquired. Each also has a `Release` for the moment when the binding itself takes over.

The order of release matters, because the device must be closed before the API is terminated. Local objects are destroyed in reverse order of declaration, so declaring `device` after `session` gives exactly that. I state it in the comment on `OpenedDevice`, since swapping two declarations would otherwise look harmless.

A try block around the steps that calls `Close` and rethrows would be shorter. It would still rely on `deviceOpen` being set at the right line, though, and it would do nothing for the enumeration, which has no object to close. A delegating constructor would let the destructor do the work, but it needs another constructor declared in the class, and I want to keep this inside the implementation. The guards serve both places.

With the guards in place, the constructor becomes a straight sequence. `RequireSuccess` turns a non-zero answer into a `std::runtime_error` with the step's text. For the image size I use `RequireReportedSize`, which throws the given text unless both sides lie in 1 to 4096, the same range that `WithinLargestSide` tests. The texts for a failed information call and for an unusable size are identical today, so both calls share `infoFailure`.

Take a device that opens and reports 300 x 5000. Today `openDevice` answers 0, `deviceOpen` becomes true, the size check sets `failure` to the GetDeviceInfo text, `getVersion` is skipped, and `Close` closes the device and terminates the API before the throw. Under the new code `RequireReportedSize` throws the same text before `getVersion` is reached, then `device` is destroyed and closes, and `session` is destroyed and terminates. The library sees the same calls in the same order.

Now take an enumeration where the library lists the ids 4 and 5 and the second `push_back` throws. Today control leaves the lambda before `terminate(api)`, and the result is an empty list with the API still initialised. Under the new code the result is still an empty list, but `session` is destroyed during unwinding and terminates the API while the library is still loaded. When nothing throws, the ids 4 and 5 come back as before, and the API is terminated as the lambda returns.

A failed `init` in the enumeration changes its route but not its result. Today the lambda returns an empty list directly. With `ApiSession` it throws, and `ProbeLibrary` turns that into no device, which is its documented behaviour for any failure. I leave a comment there, because a throw inside a probe could otherwise look like an oversight. The listing call keeps its condition, so a refused listing or null `ids` still gives an empty list.

The handover comes last in the constructor, after `captureParameters` is filled. `Release` on both guards and the two assignments cannot throw, so there is no moment when both a guard and the binding own something, or when neither does and a failure is still possible. `apiHandle` and `deviceOpen` are therefore set only once everything has succeeded. `Close` can test `deviceOpen` alone, which then means that both the device and the API are held. That also covers the handle of value 0. A second call still returns at once, because the flag is cleared first.

I keep the entry point lookups ahead of the first guard. A library that lacks one of them then still fails before `init` is called, as it does now. Looking names up inside the guards would be tidier to read, but it could initialise the API and only afterwards discover that `SecuAPI_GetVersion` is missing.

Tests should pin the calls as well as the texts. For a failure at each of init, open, information, size and version, a test would check the message and that terminate is called once if init succeeded, with one close before it if the open succeeded. A successful open followed by destruction should give one close and then one terminate, including with a handle of 0. Whether the tests' stand-in library can record calls that way still has to be checked. The allocation failure in the enumeration is harder to provoke, so there I rely on the guard's scope, and the expected id lists {0, 1} and {4, 5} should keep holding.

@@ -1,7 +1,7 @@
 /*
  * Opens one Nitgen device by id and captures from it through the vendor library. The constructor
  * initialises the API, opens the device and reads its information block and version, and on a
- * failure gives everything back through Close. Capture needs the target that NewImage sized from
+ * failure its guards give back what was taken. Capture needs the target that NewImage sized from
  * that block: OnCapture fills a frame buffer under frameMutex, and Capture then copies the buffer
  * into the target.
  */
@@ -21,6 +21,56 @@
 
 namespace {
 constexpr const char* createFailure = "Failed to create Nitgen interface";
+constexpr const char* infoFailure = "Nitgen:: Failed to GetDeviceInfo";
+
+// Every call of the library answers 0 on success.
+void RequireSuccess(int32_t answer, const char* failure) {
+  if (answer != 0) throw std::runtime_error(failure);
+}
+
+// Holds an initialised API and terminates it when the scope ends, unless Release was called. A
+// failed init throws from the constructor, so there is then nothing to terminate.
+class ApiSession {
+ public:
+  ApiSession(Init_t init, Terminate_t terminateApi) : terminate(terminateApi) {
+    RequireSuccess(init(&handle), createFailure);
+  }
+  ~ApiSession() { if (held) terminate(handle); }
+  ApiSession(const ApiSession&) = delete;
+  ApiSession& operator=(const ApiSession&) = delete;
+
+  ApiHandle Handle() const { return handle; }
+  ApiHandle Release() {
+    held = false;
+    return handle;
+  }
+
+ private:
+  Terminate_t terminate;
+  ApiHandle handle = 0;
+  bool held = true;
+};
+
+// Holds an opened device in the same way. Declared after its ApiSession, it is destroyed first, so
+// the device is closed before the API is terminated.
+class OpenedDevice {
+ public:
+  OpenedDevice(const ApiSession& session, uint16_t deviceId, OpenDevice_t open, CloseDevice_t closeDevice)
+      : close(closeDevice), api(session.Handle()), id(deviceId) {
+    RequireSuccess(open(api, id), "Nitgen:: Failed to OpenDevice");
+  }
+  ~OpenedDevice() { if (held) close(api, id); }
+  OpenedDevice(const OpenedDevice&) = delete;
+  OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+  void Release() { held = false; }
+
+ private:
+  CloseDevice_t close;
+  ApiHandle api;
+  uint16_t id;
+  bool held = true;
+};
 }
 
 NitgenDevice::NitgenDevice(uint16_t deviceIndex)
@@ -34,41 +84,33 @@
   auto openDevice = library.GetProc<OpenDevice_t>("SecuAPI_OpenDevice");
   auto getDeviceInfo = library.GetProc<GetDeviceInfo_t>("SecuAPI_GetDeviceInfo");
   auto getVersion = library.GetProc<GetVersion_t>("SecuAPI_GetVersion");
-  if (init(&apiHandle) != 0) {
-    apiHandle = 0;
-    throw std::runtime_error(createFailure);
-  }
-  // failure keeps the first failing step; later steps are skipped, so one Close and throw serves
-  // them all.
-  const char* failure = nullptr;
-  if (openDevice(apiHandle, deviceId) != 0) failure = "Nitgen:: Failed to OpenDevice";
-  // Close calls closeDevice only when this is set, so a failure at GetDeviceInfo or GetVersion
-  // still closes the opened device.
-  deviceOpen = !failure;
+  // A throwing constructor never runs the destructor, so until every step has succeeded these two
+  // hold the API and the device, and give them back on a throw.
+  ApiSession session(init, terminate);
+  OpenedDevice device(session, deviceId, openDevice, closeDevice);
+  RequireSuccess(getDeviceInfo(session.Handle(), deviceId, 0, &deviceInfo), infoFailure);
   // The information's size is the image's: a side past the largest is no information to go by.
-  if (!failure && (getDeviceInfo(apiHandle, deviceId, 0, &deviceInfo) != 0 ||
-                   !WithinLargestSide(deviceInfo.values[Width], deviceInfo.values[Height])))
-    failure = "Nitgen:: Failed to GetDeviceInfo";
-  if (!failure && getVersion(apiHandle, &version) != 0) failure = "Nitgen:: Failed to GetVersion";
-  if (failure) {
-    // Needed here because a throwing constructor never runs the destructor.
-    Close();
-    throw std::runtime_error(failure);
-  }
+  RequireReportedSize(deviceInfo.values[Width], deviceInfo.values[Height], infoFailure);
+  RequireSuccess(getVersion(session.Handle(), &version), "Nitgen:: Failed to GetVersion");
   // Filled once and reused by every capture; context lets the static OnCapture reach this object.
   captureParameters.mode = 1;
   captureParameters.reserved16 = 0;
   captureParameters.callback = OnCapture;
   captureParameters.context = this;
+  // Nothing can fail from here on: the destructor's Close now gives both back.
+  device.Release();
+  apiHandle = session.Release();
+  deviceOpen = true;
 }
 
 NitgenDevice::~NitgenDevice() { Close(); }
 
 // A second call returns at once, and the device is closed before the API is terminated.
 void NitgenDevice::Close() {
-  if (!apiHandle) return;
-  if (deviceOpen) closeDevice(apiHandle, deviceId);
+  // Set once the constructor has succeeded, so it stands for the device and the API alike.
+  if (!deviceOpen) return;
   deviceOpen = false;
+  closeDevice(apiHandle, deviceId);
   deviceId = 0;
   terminate(apiHandle);
   apiHandle = 0;
@@ -121,15 +163,14 @@
     auto init = library.GetProc<Init_t>("SecuAPI_Init");
     auto enumerate = library.GetProc<EnumerateDevice_t>("SecuAPI_EnumerateDevice");
     auto terminate = library.GetProc<Terminate_t>("SecuAPI_Terminate");
-    ApiHandle api = 0;
-    if (init(&api) != 0) return {};
+    // A failed init throws, which ProbeLibrary takes as no device.
+    const ApiSession session(init, terminate);
     int32_t count = 0;
     const uint16_t* ids = nullptr;
     DeviceIndices indices;
     // No ids come back if init or the listing fails or ids is null.
-    if (enumerate(api, &count, &ids) == 0 && ids)
+    if (enumerate(session.Handle(), &count, &ids) == 0 && ids)
       for (int32_t i = 0; i < count; ++i) indices.push_back(ids[i]);
-    terminate(api);
     return indices;
   });
 }
